When a task's stored priority lies outside 0 to 9, its priority cell is blank, yet double-clicking the cell just counts that stored value up, so the cell can stay blank. Activating such a cell should give priority 1, as for a task without a priority.

The priority column has two halves that read the same value differently. `CellImage` accepts a priority from 0 to 9 as the image index and turns anything else into 0, which is drawn as a blank cell. `CyclePriority` reads the raw value, wraps to `prNone` only when it equals 9, and otherwise stores the value plus one. For a value outside the range, the action therefore steps from a number that the user cannot see.

Take a stored priority of 12. The cell is blank, an activation stores 13, and the cell is still blank. The value moves further from the range each time, and the equality test with 9 can no longer stop it. With -3, the activation stores -2, and several more are needed before an icon appears. `FireTaskChanged` announces `tpPriority` each time, although the cell looks the same. I have not checked whether the model rejects such values; the range test in `CellImage` suggests that they probably can occur.

The cause is that the range rule exists only on the drawing side, so I want one function, `ShownPriority`, that both sides call. Changing the wrap test to `priority >= 9` would be smaller, but 12 would then become `prNone`, so a blank cell would stay blank after the activation, and negative values would still climb slowly. Starting from the shown value means that 12 and -3 both count as 0, and one activation stores 1 and shows image 1. The function returns an `int`, because `CellImage` needs an index and `CyclePriority` already casts back to `RuxPriority`.

Values in the range keep their results: 3 goes to 4, 9 goes to `prNone`, and 0 goes to 1. One small difference is that -1 now goes to 1, where it goes to 0 today. Drawing does not write to the task, so an odd stored value stays as it is until the user activates the cell. A test should pin down 12 and -3 giving 1, along with 0, 3 and 9 as the ordinary cases, and check that the image for 12 is still 0.

@@ -38,17 +38,22 @@
     return text.m_str != nullptr && text.Length() > 0;
 }
 
+// The priority a task's cell stands for, 0 to 9. A stored value outside that range counts as 0, both
+// for the icon and for the step an activation takes from it.
+int ShownPriority(ITask* task)
+{
+    RuxPriority priority = prNone;
+    task->get_Priority(&priority);
+    return priority >= 0 && priority <= 9 ? int(priority) : 0;
+}
+
 // The image of a task's icon cell: the priority, or a mark for a hyperlink, notes or attachments; 0 is blank.
 int CellImage(ITask* task, int column)
 {
     switch (column) {
-    case 0: {
-        RuxPriority priority = prNone;
-        task->get_Priority(&priority);
-        // The priority is itself the image index: 5 draws image 5. Priority 0 and values outside 0
-        // to 9 give 0, which DrawCell leaves blank.
-        return priority >= 0 && priority <= 9 ? int(priority) : 0;
-    }
+    case 0:
+        // The priority is itself the image index: 5 draws image 5, and DrawCell leaves 0 blank.
+        return ShownPriority(task);
     case 1: {
         CComBSTR link;
         task->get_Link(&link);
@@ -199,9 +204,9 @@
 
 void ChartControlTreeOwner::CyclePriority(ITask* task)
 {
-    RuxPriority priority = prNone;
-    task->get_Priority(&priority);
-    // Each activation goes one step up, 3 to 4 for example, and 9 starts over at prNone.
+    // Each activation goes one step up from what the cell shows, 3 to 4 for example, and 9 starts
+    // over at prNone. A blank cell goes to 1, whatever value is stored behind it.
+    const int priority = ShownPriority(task);
     task->put_Priority(priority == 9 ? prNone : static_cast<RuxPriority>(priority + 1));
     control_.events_.FireTaskChanged(task, tpPriority);
 }
